The fusion tests compare planned programs without looking at how many leaves each one reads, although the comments beside the expectations state that number. A program with a wrong leaf count passes, and a failure message does not show the count either. Make plan comparisons cover leaves. Also cover an intermediate that two other nodes share, programs that branch, broadcast or change dtype compared with the same ops evaluated one by one, and results near buffers that are read twice, broadcast or shared with a kept array. Wrong fusion silently corrupts values, so this matters.

The weakness starts in `Planned`. It carries `steps` and `leaves`, and `plan` fills in both, but the hand-written `operator==` compares only `name`, `absorbed` and `steps`. An expectation that says nothing about leaves therefore passes whatever the planner decided about them.

The first case shows the gap. Its comment promises one program of three steps over two leaves for `x * sigmoid(x) + row`, with `x` read by two of the steps. Today the expected entry `{"add", false, 3}` has `leaves` 0 by default, the planned entry should have 2, and the two still compare equal. If the planner listed `x` twice and reported 3 leaves, they would compare equal as well, so the comment makes a claim that the check does not enforce.

I want the comparison to cover every member, and a defaulted `operator==` does exactly that. The fusion header already uses `std::span`, so the code base is on C++20 and defaulted comparison is available. It also means that a member added to `Planned` later cannot be forgotten in the comparison. The alternative is a separate leaf assertion beside each plan, but that repeats the plan call and leaves the misleading equality in place.

`operator<<` has to change with it. If only the leaf count differed, the current printer would show the same text for both sides, for instance `add steps 3` twice, and the failure would be hard to understand. Printing the leaves makes the mismatch readable.

With strict equality the expected lists need real numbers. The first case reads `x` and `row`, which gives 2. The second keeps `exp(x)` in the caller's hands, so its program reads that array, the scalar 2 and `row`, which gives 3. The conversion case has two unary steps, one feeding the other, so only one leaf remains. Absorbed nodes and nodes computed alone keep 0, because `plan` reports counts only for a node that owns a program.

There is also a planning case worth separating from the one where the caller keeps the intermediate. A node can be dropped by the caller and still be read by two other nodes. The planner's contract says an input is absorbed only when nothing but its single reader holds it, so the shared node must be computed once and then read as a leaf. I build the graph inside a lambda so that the local handle is gone before `plan` runs; otherwise the caller's handle would explain the result and the test would prove nothing new.

For `shared * 2 + (shared + 1)` with `shared = exp(x)`, I expect `exp` on its own, the multiplication and the inner addition absorbed, and the outer addition owning 3 steps. Its leaves are `shared` and the two scalars, so 3. If the planner absorbed `exp` into one branch, the other branch would have no array to read, and this expectation would catch that.

Plans alone do not show that a program computes the right numbers. The header promises that fused results have the bits of unfused ones, so the natural reference is the same expression with every op evaluated separately. I write each expression once, with a `step` callable around every op. One version of `step` passes the node through and the other evaluates it, which keeps the two forms from drifting apart. Comparing with `std::exp` and similar functions would instead mix the library's own accuracy into a question about fusion.

The branching expression is `exp(x) * y + tanh(y) * x`. Both operands of the last addition are computed inside the program, and both leaves are read at two different steps, so I expect 5 steps over 2 leaves. A scratch buffer reused too early would show up here. The broadcast expression multiplies `sigmoid(x)` by a `{3, 1}` column and adds a `{5000}` row, so one operand repeats along a row and the other repeats across rows. It should have 3 steps over 3 leaves.

Two more expressions change dtype on the way. One converts `x * 100` to `int32`, back to `float32`, and adds `x`: for an `x` of 0.537 the steps give 53.7, then 53, then 53.537, so a skipped conversion would give 54.237 instead. The other selects with `where`: for `x` 0.5 and `y` -0.25 it gives `exp(0.5)`, about 1.6487, and for `x` -0.5 and `y` 0.25 it gives -0.25. Its condition is a bool array, so step results of different element sizes probably share the scratch space.

For these mixed expressions I do not fix the exact number of fused steps. They probably fuse completely, but the important property is that the values agree however the planner groups them. What I check for all four expressions is that the steps of the programs, counting 1 for a node computed alone, add up to the number of nodes. That fails if a node is lost or placed in two programs.

The memory side needs the opposite emphasis from the existing in-place test, which shows that a buffer is reused when only the graph holds it. `x * sigmoid(x) + x`, with the caller's `x` replaced before evaluation, reads its leaf at three places. Whether the program reuses that buffer depends on how it counts the handles, and I have not established that, so I pin only the values, against the ops evaluated separately from an equal array.

Two buffers must not receive the result. A `{64}` row broadcast into a `{4, 64}` result is too small, even when only the graph holds it. A `reshape` of a kept array covers the whole buffer contiguously, so the fact that the storage is shared is probably the only thing that protects it. That is why I prefer it to a transposed view, whose strides would rule it out anyway. For the row I check that the pointers differ and that the values are right. For the view I check that the pointers differ and that the base array still has its original values.

The order of statements matters in those cases. The expected values for the row are read into a vector before the graph is built, because a lazy reference array would keep a handle on `row` and hide the situation under test. For the same reason each handle is overwritten before `mx::eval` runs. All inputs come from `ramp`, within [-1, 1), so no op here yields a NaN and exact vector equality is a safe comparison. Everything stays inside the tests, and no existing check becomes weaker.

@@ -35,7 +35,7 @@
   bool absorbed;
   size_t steps;
   size_t leaves = 0;
-  bool operator==(const Planned& o) const { return name == o.name && absorbed == o.absorbed && steps == o.steps; }
+  bool operator==(const Planned&) const = default;
 };
 
 std::vector<Planned> plan(const mx::array& root) {
@@ -53,7 +53,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Planned& p) {
-  return os << p.name << (p.absorbed ? " absorbed" : "") << " steps " << p.steps;
+  return os << p.name << (p.absorbed ? " absorbed" : "") << " steps " << p.steps << " leaves " << p.leaves;
 }
 
 TEST(Fusion, AbsorbsOnlyElementwiseInputsThatNothingElseHolds) {
@@ -63,13 +63,13 @@
   // x * sigmoid(x) + row: one program of three steps over two leaves, x read by two of them.
   {
     const mx::array r = x * mx::sigmoid(x) + row;
-    EXPECT_EQ(plan(r), (std::vector<Planned>{{"sigmoid", true, 0}, {"multiply", true, 0}, {"add", false, 3}}));
+    EXPECT_EQ(plan(r), (std::vector<Planned>{{"sigmoid", true, 0}, {"multiply", true, 0}, {"add", false, 3, 2}}));
   }
   // An intermediate the caller keeps is computed on its own, and read by the program as a leaf.
   {
     const mx::array kept = mx::exp(x);
     const mx::array r = kept * mx::array(2.f) + row;
-    EXPECT_EQ(plan(r), (std::vector<Planned>{{"exp", false, 0}, {"multiply", true, 0}, {"add", false, 2}}));
+    EXPECT_EQ(plan(r), (std::vector<Planned>{{"exp", false, 0}, {"multiply", true, 0}, {"add", false, 2, 3}}));
   }
   // A node read twice, one broadcast into a larger reader, and one read by a product stay on their own.
   {
@@ -82,7 +82,17 @@
   {
     const mx::array r = mx::sqrt(mx::astype(mx::arange(128), mx::float32));
     const auto p = plan(r);
-    EXPECT_EQ(p.back(), (Planned{"sqrt", false, 2}));
+    EXPECT_EQ(p.back(), (Planned{"sqrt", false, 2, 1}));
+  }
+  // A node that two others read is computed once, though the caller dropped it, and is a leaf of their program.
+  {
+    const auto build = [&] {
+      const mx::array shared = mx::exp(x);
+      return shared * mx::array(2.f) + (shared + mx::array(1.f));
+    };
+    const mx::array r = build();
+    EXPECT_EQ(plan(r), (std::vector<Planned>{{"exp", false, 0}, {"multiply", true, 0}, {"add", true, 0},
+                                             {"add", false, 3, 3}}));
   }
 }
 
@@ -141,6 +151,48 @@
       }
 }
 
+// Programs that branch, broadcast their leaves or change dtype on the way, against the same ops evaluated one by
+// one. `step` wraps every op of an expression: it passes the node on as it is, or evaluates it.
+TEST(Fusion, BranchedAndMixedProgramsMatchTheirOpsOneByOne) {
+  const mx::array x = evaluated(farr(ramp(3 * 5000, 9), {3, 5000}));
+  const mx::array y = evaluated(farr(ramp(3 * 5000, 10), {3, 5000}));
+  const mx::array row = evaluated(farr(ramp(5000, 11), {5000})), column = evaluated(farr(ramp(3, 12), {3, 1}));
+  // Checks the values, and that each node is computed in exactly one place; returns the plan of the last node.
+  const auto check = [](const char* what, const auto& build) {
+    const mx::array fused = build([](mx::array a) { return a; });
+    const auto nodes = plan(fused);
+    size_t computed = 0;
+    for (const Planned& n : nodes)
+      if (!n.absorbed) computed += std::max(n.steps, size_t(1));
+    EXPECT_EQ(computed, nodes.size()) << what;
+    const mx::array alone = build([](mx::array a) { return evaluated(a); });
+    EXPECT_EQ(values<float>(fused), values<float>(alone)) << what;
+    return nodes.back();
+  };
+
+  // Both operands of the last step are computed in the program, and both leaves are read by two steps.
+  const Planned branched = check("branched", [&](const auto& step) {
+    const mx::array a = step(step(mx::exp(x)) * y), b = step(step(mx::tanh(y)) * x);
+    return step(a + b);
+  });
+  EXPECT_EQ(branched, (Planned{"add", false, 5, 2}));
+
+  // One leaf repeats along the rows, another across them.
+  const Planned broadcast = check("broadcast", [&](const auto& step) {
+    return step(step(step(mx::sigmoid(x)) * column) + row);
+  });
+  EXPECT_EQ(broadcast, (Planned{"add", false, 3, 3}));
+
+  // Steps of other dtypes in between: the values hold however the planner groups them.
+  check("through int32", [&](const auto& step) {
+    const mx::array whole = step(mx::astype(step(x * mx::array(100.f)), mx::int32));
+    return step(step(mx::astype(whole, mx::float32)) + x);
+  });
+  check("where", [&](const auto& step) {
+    return step(mx::where(step(mx::greater(x, y)), step(mx::exp(x)), step(mx::negative(y))));
+  });
+}
+
 TEST(Fusion, AProgramWritesIntoALeafThatNothingElseHolds) {
   mx::array x = evaluated(farr(ramp(1 << 12, 5), {1 << 12}));
   const float* buffer = x.data<float>();
@@ -158,4 +210,37 @@
   EXPECT_EQ(values<float>(kept), ramp(1 << 12, 6));
 }
 
+TEST(Fusion, AProgramSparesBuffersThatAreStillReadOrDoNotFit) {
+  // A leaf that only the graph holds but several steps read: no step may see a value already overwritten.
+  {
+    const mx::array kept = evaluated(farr(ramp(1 << 12, 13), {1 << 12}));
+    mx::array x = evaluated(farr(ramp(1 << 12, 13), {1 << 12}));
+    const mx::array r = x * mx::sigmoid(x) + x;
+    x = mx::array(0.f);
+    EXPECT_EQ(values<float>(r), values<float>(evaluated(kept * evaluated(mx::sigmoid(kept))) + kept));
+  }
+  // A leaf broadcast into the result is too small to take it.
+  {
+    const mx::array x = evaluated(farr(ramp(4 * 64, 14), {4, 64}));
+    mx::array row = evaluated(farr(ramp(64, 15), {64}));
+    const float* buffer = row.data<float>();
+    const auto want = values<float>(evaluated(mx::exp(x)) + row);
+    const mx::array r = mx::exp(x) + row;
+    row = mx::array(0.f);
+    mx::eval(r);
+    EXPECT_NE(r.data<float>(), buffer);
+    EXPECT_EQ(values<float>(r), want);
+  }
+  // A view that only the graph holds still shares its storage with the array the caller kept.
+  {
+    const mx::array base = evaluated(farr(ramp(64 * 32, 16), {64, 32}));
+    mx::array view = evaluated(mx::reshape(base, {32, 64}));
+    const mx::array r = mx::exp(view) * mx::array(0.5f);
+    view = mx::array(0.f);
+    mx::eval(r);
+    EXPECT_NE(r.data<float>(), base.data<float>());
+    EXPECT_EQ(values<float>(base), ramp(64 * 32, 16));
+  }
+}
+
 }  // namespace
